When something fails after an object has been saved or deleted, the remaining work is cut short. One failing observer, change event or object hook keeps the observers behind it from hearing of the change, although the change stands. An observer that removes itself while being told makes the next one miss out. Ending or abandoning an update has the same weakness: a failure there can leave the key cache enlarged or the held changes not dropped. We want the remaining work done regardless, with the caller still getting an error afterwards: a real error in preference to a silent abort, and further errors logged.

Save, Delete, Notify, EndUpdate and AbandonUpdate share one shape. Each reaches a point after which several independent things have to happen, and each does them as plain statements in sequence. The first exception therefore skips whatever comes later. That is right while a change is still being built, but wrong once the change stands, because the skipped work is owed to other parties who did nothing wrong.

In Save, the tail calls Notify, then AfterSaveHook, then FlushDataFile. If Notify raises, the object's own hook does not run and neither does the flush, and the caller gets an exception for an object that is already stored. In Delete the order is FlushDataFile, then Notify, so a failing flush means nobody hears that the object is gone.

Notify has the same problem inside itself. AfterDelete runs first for a deletion, then m_onObjectChanged, then the observers. An exception from any of them ends the function. A form that listens for changes, such as the observer that the EDI helper registers with AddObserver, can thus show stale data because an unrelated listener failed.

The observer walk has a second fault, which needs no exception. It goes by index over the live m_observers with a count taken at the start. Take the observers A, B and C, where A removes itself when it is told. At index 0 A is told and the list becomes B, C. At index 1 the walk finds C, and at index 2 it stops because the list now has two elements. B is still registered and never hears of the change. If A also adds itself again at the end, the list is B, C, A and the walk tells C and then A a second time.

I fix the walk by copying m_observers just before it starts and checking, at each observer's turn, that it is still in m_observers. In the example, A, B and C are each told once, with or without A registering again. An observer that another one has removed before its turn is still not told, which is what the present comment about a shortened walk is after. One that is added during the walk waits for the next change. The copy is taken after the change event has run, so an observer registered by that event's handler is told, as it is now.

Walking the live list backwards would also survive self-removal, but it would reverse the order in which observers are told, and some of them may depend on that order. The copy costs one small vector per notification, and the lookup is linear in a list that is probably short. I accept both costs.

For the exceptions I want one small helper in the anonymous namespace, FollowUps. It runs a step, keeps what the step raised, and raises it from finish() once every step has had its turn. A try block around each call would do the same, but five functions would each need their own rule for which failure wins. A destructor that raises the failure is no option, because destructors should not throw. An explicit finish() also shows the reader where the function can leave.

The rule for which failure wins needs some care, because EAbort is the silent one. If an observer aborts silently and the flush then fails with a real error, raising the abort merely because it came first would hide the real error from the user. So the helper keeps the first EAbort and the first other failure apart, and finish() prefers the other failure. When only one step fails, the caller gets exactly the exception that it gets today, since rethrowing an exception_ptr keeps the type.

A second real failure cannot be raised as well. Dropping it without a trace would be worse than today, when it could not even occur, so its text goes to Log. An exception that does not derive from std::exception has no text to pass on, so it is kept if it is the first and otherwise lost. The helper takes the report as a function because Log is a protected virtual of the server. I rely on Log overrides not raising, which is a fair demand on a log.

As an example for Save, take a new object saved with notify true and two observers, the first of which raises an exception with the text "boom". At present the second observer is not told, AfterSaveHook and FlushDataFile do not run, and "boom" reaches the caller. With the steps separated, the second observer gets ObjectSaved, the hook and the flush both run, and "boom" still reaches the caller. Notify collects its own failures and raises one, and Save treats that as the failure of a single step, so the nesting works without special handling.

A failure while the keys are updated stays outside this. In Save and in Delete, the block just before the tail calls KeysDamaged and rethrows, and that exception still leaves the function before any follow-up step. Telling observers about an object whose key entries are in doubt would invite them to query those keys at once, so I leave that path as it is.

In EndUpdate, m_dataFile.endUpdate() comes before the key cache limit is put back. Suppose m_idleLimitOutsideBracket holds 64 and endUpdate() raises. At present the 64 stays in the member and the page server keeps its raised limit until some later bracket ends properly. As two steps, the member goes to 0 and SetIdleLimit receives 64 in either case, and the failure of endUpdate() is then raised as before.

AbandonUpdate has the more serious version. It restores the limit first and calls m_dataFile.abandon() last. Shrinking the cache probably writes pages to the key file, so it can fail, and then the held changes are not dropped although m_updateDepth is already 0. The import run calls AbandonUpdate to drop its changes, so that call has to be reached. I put abandon() first, which also makes its error the one that is raised if both fail. KeysDamaged has been called before either, so the order does not affect whether the keys are trusted. If only the limit fails, the caller still gets an error, as today, but the changes have been dropped.

Tests should pin down the self-removing observer among three, the observer removed by another before its turn, and a throwing observer followed by one that counts its calls. For Save, a case should check that the object's hook runs after a failing observer and that the exception type is unchanged. One with an EAbort followed by a real error should expect the real error, and one with two real errors should expect the first raised and the second passed to Log. For the bracket functions, an Env that fails writes can show that the limit goes back after a failed end and that abandon() is reached, provided that its failures can be aimed at one file.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 
@@ -22,6 +24,42 @@
 };
 
 QString keyName(const QString& name) { return name.toUpper(); }
+
+// The steps that are due once a change stands (or an update has ended). None of them
+// can undo it, so each runs even when one before it failed; finish() then raises the
+// failure: the first real error, or a silent abort when there was nothing else. Real
+// errors after the first go to the report.
+class FollowUps {
+public:
+  using Report = std::function<void(const QString& text)>;
+
+  explicit FollowUps(Report report) : m_report(std::move(report)) {}
+
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const EAbort&) {
+      if (!m_abort) m_abort = std::current_exception();
+    } catch (const std::exception& e) {
+      if (!m_error) m_error = std::current_exception();
+      else m_report(QStringLiteral("A further step after a change failed: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  // Called last, outside any step.
+  void finish() {
+    if (m_error) std::rethrow_exception(m_error);
+    if (m_abort) std::rethrow_exception(m_abort);
+  }
+
+private:
+  Report m_report;
+  std::exception_ptr m_error;
+  std::exception_ptr m_abort;
+};
 
 }  // namespace
 
@@ -218,16 +256,24 @@
 void TDataServer::BeforeDeleteHook(const std::shared_ptr<IDataObject>& object) { object->BeforeDelete(Self()); }
 
 void TDataServer::Notify(const std::shared_ptr<IDataObject>& object, uint8_t kind) {
-  if (kind == ckDeleted) object->AfterDelete(Self());
+  FollowUps steps([this](const QString& text) { Log(text); });
+  if (kind == ckDeleted) steps.run([&] { object->AfterDelete(Self()); });
   const int32_t id = object->GetID();
-  if (m_onObjectChanged) m_onObjectChanged(this, id, kind);
-  // The count is taken once; an observer that removes others shortens the walk.
-  const size_t count = m_observers.size();
-  for (size_t i = 0; i < count && i < m_observers.size(); ++i) {
-    const std::shared_ptr<IServerObserver> observer = m_observers[i];
-    if (kind == ckDeleted) observer->ObjectDeleted(id);
-    else observer->ObjectSaved(object);
-  }
+  steps.run([&] {
+    if (m_onObjectChanged) m_onObjectChanged(this, id, kind);
+  });
+  // The walk goes over the observers of this moment, so that one removing itself does
+  // not hide the next. One that was removed before its turn is not told any more; one
+  // added meanwhile hears of the next change.
+  const std::vector<std::shared_ptr<IServerObserver>> observers = m_observers;
+  for (const std::shared_ptr<IServerObserver>& observer : observers) {
+    if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) continue;
+    steps.run([&] {
+      if (kind == ckDeleted) observer->ObjectDeleted(id);
+      else observer->ObjectSaved(object);
+    });
+  }
+  steps.finish();
 }
 
 bool TDataServer::ShowRekeyStatistics() { return true; }
@@ -413,9 +459,13 @@
     KeysDamaged();
     throw;
   }
-  if (notify) Notify(object, object->GetRevision() == 1 ? ckAdded : ckChanged);
-  AfterSaveHook(object);
-  FlushDataFile();
+  // The object is stored and its keys are in step: a failure from here on is raised
+  // only when the rest has been done.
+  FollowUps steps([this](const QString& text) { Log(text); });
+  if (notify) steps.run([&] { Notify(object, object->GetRevision() == 1 ? ckAdded : ckChanged); });
+  steps.run([&] { AfterSaveHook(object); });
+  steps.run([&] { FlushDataFile(); });
+  steps.finish();
 }
 
 void TDataServer::Delete(int32_t id) {
@@ -437,8 +487,11 @@
     KeysDamaged();
     throw;
   }
-  FlushDataFile();
-  Notify(object, ckDeleted);
+  // The object is gone: the observers are told even when the flush fails.
+  FollowUps steps([this](const QString& text) { Log(text); });
+  steps.run([&] { FlushDataFile(); });
+  steps.run([&] { Notify(object, ckDeleted); });
+  steps.finish();
 }
 
 void TDataServer::MarkBlockFree(int64_t position, int32_t blockSize) {
@@ -506,11 +559,16 @@
   if (--m_updateDepth <= 0) {
     m_updateDepth = 0;
     m_dataFile.setInUpdate(false);
-    m_dataFile.endUpdate();
-    if (m_idleLimitOutsideBracket != 0) {
+    // The bracket is over even when its changes could not be made durable: the key
+    // cache goes back to its limit either way.
+    FollowUps steps([this](const QString& text) { Log(text); });
+    steps.run([&] { m_dataFile.endUpdate(); });
+    steps.run([&] {
+      if (m_idleLimitOutsideBracket == 0) return;
       const int pages = std::exchange(m_idleLimitOutsideBracket, 0);
       if (m_pageServer) m_pageServer->SetIdleLimit(pages);
-    }
+    });
+    steps.finish();
   }
 }
 
@@ -528,11 +586,16 @@
   KeysDamaged();
   m_updateDepth = 0;
   m_dataFile.setInUpdate(false);
-  if (m_idleLimitOutsideBracket != 0) {
+  // Dropping the changes comes first: a key cache that cannot be written back must not
+  // keep them, and a failed drop is the error the caller has to see.
+  FollowUps steps([this](const QString& text) { Log(text); });
+  steps.run([&] { m_dataFile.abandon(); });
+  steps.run([&] {
+    if (m_idleLimitOutsideBracket == 0) return;
     const int pages = std::exchange(m_idleLimitOutsideBracket, 0);
     if (m_pageServer) m_pageServer->SetIdleLimit(pages);
-  }
-  m_dataFile.abandon();
+  });
+  steps.finish();
 }
 
 // --- IKeyedDataServer --------------------------------------------------------------
